Receiving an upload through a pipe depends on Linux calls that the kernel or the file system of the temporary folder may not provide. write_from_pipe() fails with "cannot write a temporary file" when splice() is unavailable for the target, although the folder takes ordinary writes. reserve() likewise fails on a kernel that does not implement fallocate(), although it already tolerates a file system without it. Uploads should work in such places, with the same bytes, order, size accounting and error reporting as today. Where splice() works, it should still be used.

write_from_pipe() has exactly one way to get bytes into the file. It flushes the stream, then calls splice() in a loop until n reaches zero. EINTR is retried, and any other negative result goes straight to fail(). That treats "this target cannot be spliced into" the same as a full disk, although the two are very different: in the first case a plain read() and write() would succeed.

On Linux, splice() reports EINVAL when the target file system does not support splicing, and ENOSYS when the kernel does not implement the call. The session code writes upload bodies this way into a folder that can come from its options, so the folder may well sit on a less common file system. An upload there fails for a reason that has nothing to do with the data or the space available.

reserve() has a smaller version of the same problem. It already accepts EOPNOTSUPP from fallocate(), because setting space aside is only a help and a file system without it should not stop the work. A kernel without the call answers ENOSYS instead, and that still throws. I want both methods to follow the same rule: a missing optimisation is not an error. For fallocate() I accept only ENOSYS in addition, because EINVAL there can mean a bad length and should keep failing.

For the pipe I keep splice() as the first choice and switch to a copy through a buffer once it reports EINVAL or ENOSYS. The switch is a local flag in write_from_pipe(), so the rest of that call does not try splice() again. Remembering the answer between calls would need a new member in the class, and the price of not having it is one failed system call per write_from_pipe(), which is small next to the copying itself.

One alternative is to read chunks and pass them to the existing write() method. That is shorter, but write() goes through the stdio stream, so the last bytes may still sit in its buffer when write_from_pipe() returns, and a full disk could then show only at a later flush. With splice(), the bytes have left the process when the method returns. Writing to the descriptor directly keeps that behaviour, and the flush at the top of the method already ensures that earlier buffered bytes come first. Its comment should now speak of both paths, since both bypass the stream.

The copying helper, copy_chunk(), returns what splice() returns: the number of bytes moved, zero when the pipe has ended, or -1 with errno set. The existing checks in the loop then serve both paths, and the accounting of n and size_ stays in one place. An interrupted read() takes nothing from the pipe, so the loop can simply try again. An interrupted write() must not get back to the loop, because the bytes are already out of the pipe and a retry would read new ones and lose the old. So write_all() handles EINTR itself and also continues after a short write.

Take n = 100000 on a file system that cannot be spliced into. Today the first splice() returns -1 with EINVAL, fail() throws with that error, and size_ has not moved. With the new loop, the same result sets the flag and sizes the buffer to 65536 bytes. The next pass reads at most 65536 bytes and writes them out; if it gets that many, n becomes 34464 and the read after that asks for no more than those. When the loop ends, size_ has grown by 100000. For a small n the buffer is only n bytes long, so a short body does not allocate a full chunk.

The end of the pipe also behaves alike. If n is 20 but the pipe gives 10 bytes and is then closed, the copy moves 10, the following read() returns 0, and the loop reports EIO, as it does for a splice() that returns 0. If the disk fills in the middle of a chunk, the exception carries the errno of write(), and size_ leaves that chunk out even though part of it may be on disk. I accept that, because the caller gets an exception and the upload cannot continue anyway.

EINVAL has one more meaning: splice() also gives it when neither descriptor is a pipe. The parameter is documented as a pipe, so this is misuse, but such a descriptor would now be read instead of rejected. An invalid descriptor still fails, because EBADF does not trigger the switch.

That same property gives a test a way to reach the copying path on any machine: pass one end of a socket pair as the source. The test should write some text with write() first, then bring in more than 65536 bytes from the socket, and check the order, the full content and size(). A second case should close the peer early and expect EIO. The ordinary pipe case should stay covered next to them. The ENOSYS branch in reserve() is hard to provoke without a restricted environment, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "core/ids.hpp"
 #include "core/stale_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -23,9 +24,39 @@
 
 constexpr std::string_view PREFIX = "velmora-";
 constexpr std::size_t RANDOM_DIGITS = 16;
+// The most bytes taken from a pipe at once where splice() is not available.
+constexpr std::size_t COPY_CHUNK = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
     throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
+
+// Whether `err` is how splice() says that the file system (EINVAL) or the kernel (ENOSYS) does
+// not support it. No bytes have left the pipe then.
+bool splice_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Writes all of `data` to `fd`. Returns false with errno set on failure, which is never EINTR.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Stands in for splice(): moves up to `n` bytes, no more than `buffer` holds, and returns how
+// many, 0 at the end of the pipe or -1 with errno set. EINTR means that nothing was read.
+ssize_t copy_chunk(int pipe, int fd, std::string& buffer, std::size_t n) {
+    const ssize_t got = ::read(pipe, buffer.data(), std::min(n, buffer.size()));
+    if (got <= 0) return got;
+    return write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))) ? got : -1;
 }
 
 }  // namespace
@@ -112,20 +143,32 @@
     if (!out_) fail("temporary file is closed", path_, EBADF);
     // fallocate() rejects a length of zero.
     if (n == 0) return;
-    if (::fallocate(::fileno(out_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0 && errno != EOPNOTSUPP)
+    // EOPNOTSUPP comes from a file system without the call, ENOSYS from a kernel without it;
+    // the bytes can still be written then.
+    if (::fallocate(::fileno(out_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         fail("cannot write a temporary file", path_, errno);
 }
 
 void TempFile::write_from_pipe(int pipe, std::size_t n) {
     if (!out_) fail("temporary file is closed", path_, EBADF);
-    // splice() writes to the descriptor directly, so bytes still buffered in the stream must go
-    // out first to keep their order.
+    // splice() and copy_chunk() write to the descriptor directly, so bytes still buffered in the
+    // stream must go out first to keep their order.
     if (std::fflush(out_) != 0) fail("cannot write a temporary file", path_, errno ? errno : EIO);
+    const int fd = ::fileno(out_);
+    bool use_splice = true;
+    std::string buffer;  // Stays empty while splice() works.
     while (n > 0) {
         // May move fewer than `n` bytes, hence the loop; 0 means the pipe ended early and is
         // reported as EIO.
-        const ssize_t moved = ::splice(pipe, nullptr, ::fileno(out_), nullptr, n, SPLICE_F_MOVE);
+        const ssize_t moved = use_splice ? ::splice(pipe, nullptr, fd, nullptr, n, SPLICE_F_MOVE)
+                                         : copy_chunk(pipe, fd, buffer, n);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && use_splice && splice_unsupported(errno)) {
+            use_splice = false;
+            buffer.resize(std::min(n, COPY_CHUNK));
+            continue;
+        }
         if (moved <= 0) fail("cannot write a temporary file", path_, moved < 0 ? errno : EIO);
         n -= static_cast<std::size_t>(moved);
         size_ += static_cast<std::uint64_t>(moved);
